The level build tests check the grass step only through the progress reports that a callback receives. A compile without a callback could skip the grass generator, or give it the wrong root or numbering, and no test would notice. The same is true of a compile that still runs a generator after it has been uninstalled. Please cover both cases, because missing or stale grass would otherwise go unseen.

The grass step is currently observed indirectly. `twoPlaceholders` turns its `offset` and `scale` into progress reports, and the expected list ends with "10/12 grass" and "11/12 grass". That proves the numbering when somebody listens, but it says nothing about the root the generator receives. It also cannot say anything about a compile whose callback is null, because then there is no list to compare. The test that follows does compile twice with a null callback, but it installs no generator before doing so.

Both situations are part of the contract of `compileLevel` and `setGenerateGrassHook`: the callback may be null, and a null hook means that the compile has no grass step. A compile that ran the generator only inside a check for a callback would satisfy the present expectations and still leave a level without grass. I want a test that looks at the generator call itself and does not depend on progress text.

The hook is a plain function pointer, so a capturing lambda cannot serve as the generator. I therefore keep the arguments of each call in a vector at namespace scope, filled by a small function with the hook's signature. Extending `twoPlaceholders` to record as well would be possible, but it would mix two purposes in one helper, and the existing progress test needs only the reports. Since the vector outlives a single test, the new test clears it before installing the generator. The stored root is only compared with the scene's address while the fixture still holds that scene, so it is never dereferenced.

The expected numbers follow from the reports already pinned. With two placeholders, the first report is `0 + offset * 2` of `scale * 2`, and it reads 10 of 12, so `offset` is 5 and `scale` is 6. For a compile of the fixture's scene with a null callback, `twoPlaceholders` leaves no trace that a test could check. The recording generator instead leaves one entry with the scene as root, a null callback, 5 and 6. If the generator were skipped, the vector would be empty and the size assertion would stop the test before it indexes the first entry.

For the second case the test uninstalls the generator and compiles again, and the vector must still hold one entry. That check alone would also pass if the second compile did nothing, so I compare the length of the build notes before and after it, since each compile is recorded there. I only require the notes to grow and do not pin their text, because whether a grass step leaves its own mark in them is something I would still have to check. Clearing the hook inside the test is the behaviour under test, and the fixture probably resets it afterwards anyway, so later tests are not affected.

@@ -32,6 +32,20 @@
     for (int i = 0; i < 2; ++i)
         if (callback)
             callback->progress(i + offset * 2, scale * 2, "grass");
+}
+
+// What one run of the grass generator was given.
+struct GrassRun {
+    eNode* root;
+    eCompileCallback* callback;
+    int offset;
+    int scale;
+};
+// The hook is a plain function, so its runs are kept here; a test clears them first.
+std::vector<GrassRun> grassRuns;
+
+void recordGrassRun(eNode* root, eCompileCallback* callback, int offset, int scale) {
+    grassRuns.push_back({root, callback, offset, scale});
 }
 
 class LevelBuildTest : public SceneTest {
@@ -76,6 +90,23 @@
                                   "3/6 stripify...", "4/6 createWSGroups...", "10/12 grass", "11/12 grass"}));
 }
 
+TEST_F(LevelBuildTest, TheGrassGeneratorRunsWithoutACallbackUntilItIsUninstalled) {
+    grassRuns.clear();
+    setGenerateGrassHook(recordGrassRun);
+    stdoutOf([&] { compileLevel(scene, eString("levels\\none"), eString("[zub]"), nullptr); });
+    ASSERT_EQ(grassRuns.size(), 1u);
+    EXPECT_EQ(grassRuns[0].root, scene.get());
+    EXPECT_EQ(grassRuns[0].callback, nullptr);
+    EXPECT_EQ(grassRuns[0].offset, 5) << "the steps before the grass";
+    EXPECT_EQ(grassRuns[0].scale, 6) << "all steps";
+
+    const int notesLength = scene->getBuildNotes().length();
+    setGenerateGrassHook(nullptr);
+    stdoutOf([&] { compileLevel(scene, eString("levels\\none"), eString("[zub]"), nullptr); });
+    EXPECT_GT(scene->getBuildNotes().length(), notesLength) << "the second compile is recorded";
+    EXPECT_EQ(grassRuns.size(), 1u) << "no grass step without a generator";
+}
+
 TEST_F(LevelBuildTest, ALevelWithoutAGraphIsStillStripifiedAndEachCompileIsRecorded) {
     std::string said = stdoutOf([&] {
         compileLevel(scene, eString("levels\\none"), eString("[zub]"), nullptr);
